The skill creation tests do not cover folders that are already in use. Cover creating a skill in an existing folder, whose permissions and other files must stay as they are, and the refusal to replace a SKILL.md directly in the skills folder. Otherwise a regression could silently alter users' own folders.

The contract of create_skill says that it makes folders with mode 0700 and never replaces an existing SKILL.md. The refusal is checked for one skill's own folder: the error text is compared, the old bytes are read back, and the folder must hold one entry. An empty file_name means the skills folder itself, and the case that writes "no front matter" there succeeds because no SKILL.md is in the way. The refusal at that level has no check, and neither does success in a skill folder that exists without a SKILL.md.

Both situations are ordinary. Someone may make the folder by hand and put notes in it before using the panel. create_skill probably makes its folders through create_private_dirs, which promises to keep existing ones as they are. A later change that applied 0700 to every folder would break that promise unnoticed.

For the first case I prepare my-skill with a notes.txt and set its mode to 0755 explicitly, so that the umask has no say. With a creation that tightened the folder, file_mode would give 0700 and the new expectation of 0755 would fail, whereas today nothing compares the two. The test also pins the returned path, the template text and the content of notes.txt. I give this its own test, because the neighbouring one is about new folders. I leave the mode of SKILL.md alone, since the contract states a mode for folders only.

The second case belongs with the existing refusal test. I write "top original" to SKILL.md in the skills folder and call create_skill with an empty name. The result must be an error, "Skill file already exists: " followed by that path, and the file must still read "top original". If the empty name took a route that overwrote the file, the call would succeed and the test would stop there. No production code has to change, as both expectations follow from the documented behaviour.

@@ -60,6 +60,20 @@
   EXPECT_EQ(testing::read_file(*top), "no front matter");
 }
 
+TEST(CreateSkill, AnExistingFolderKeepsItsModeAndFiles) {
+  TempDir dir;
+  const fs::path notes = dir.write("skills/my-skill/notes.txt", "my notes");
+  const fs::path folder = notes.parent_path();
+  // 0755 differs from the 0700 of a new folder, so a folder tightened on the way would show.
+  fs::permissions(folder, fs::perms(0755));
+  const auto created = create_skill(dir.path() / "skills", "my-skill", kTemplate);
+  ASSERT_TRUE(created.has_value()) << created.error();
+  EXPECT_EQ(*created, folder / "SKILL.md");
+  EXPECT_EQ(testing::read_file(*created), kTemplate);
+  EXPECT_EQ(file_mode(folder), 0755u);
+  EXPECT_EQ(testing::read_file(notes), "my notes");
+}
+
 TEST(CreateSkill, RefusedNamesCreateNothing) {
   TempDir dir;
   const fs::path skills = dir.path() / "skills";
@@ -89,6 +103,13 @@
   EXPECT_EQ(testing::read_file(file), "original \xff bytes");
   // One entry means the refused write left no temporary beside SKILL.md.
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+
+  // An empty name means the skills folder itself, where a SKILL.md is kept just the same.
+  const fs::path top = dir.write("skills/SKILL.md", "top original");
+  const auto refused = create_skill(skills, "", kTemplate);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "Skill file already exists: " + top.string());
+  EXPECT_EQ(testing::read_file(top), "top original");
 }
 
 TEST(CreateSkill, FolderFailuresAreReported) {
